The tests that check the built datafiles' objects stop at the first object that is missing, and the named-object test also stops at the first datafile that does not load. Problems in later objects and datafiles stay hidden. One run should report them all, so a broken build can be diagnosed at once.

Both tests loop over several datafiles and, within each, over the expected objects. The checks that guard the pointer and the index are `ASSERT_NE` and `ASSERT_LT`, and a failing ASSERT returns from the whole test body rather than from the current iteration. A null `d` for "data" therefore means that "chrctrs", "tiles" and "lgmovie" are never examined by the named-object test, and one object past the end of a file hides everything after it in either test.

The guards themselves are needed: `d` must not be dereferenced when it is null, and `d[n]` must not be read past `DAT_END`. Changing them to `EXPECT_NE` and `EXPECT_LT` is not enough, because execution would go on into the invalid access. I use an explicit condition with `ADD_FAILURE()` and `continue` instead. It still fails the test and still skips the unsafe read, but it gives up only the current datafile or object. Moving each datafile into its own test would also isolate the failures, but that is a larger restructuring for the same result.

Take a datafile that holds 4 objects while its manifest lists numbers 3, 4 and 5. Today object 3 is checked, object 4 fails `ASSERT_LT(4, 4)`, and the test ends without mentioning object 5 or any later datafile. With the new condition, objects 4 and 5 are each reported as missing and the outer loop goes on to the next datafile. Similarly, when "data" does not load, the named-object test records one failure for it and still compares the counts, types and names of the other three.

The bounds are unchanged, since `>=` is the exact opposite of the asserted `<`. A badly truncated file now produces one failure per missing object, which is longer output but gives the complete list. The messages carry the object's number and name or the file's object count, because the operand values that `ASSERT_LT` prints are otherwise lost. A correct build takes neither new branch, so it passes as before. The comment saying that ASSERT ends the test becomes false and has to change too.

@@ -233,13 +233,21 @@
     for (const Named& f : files) {
         SCOPED_TRACE(f.datafile);
         DATAFILE* d = loaded(f.datafile);
-        ASSERT_NE(d, nullptr) << "not built or does not load";
+        // A file that does not load is one failure; the other datafiles are still checked.
+        if (!d) {
+            ADD_FAILURE() << "not built or does not load";
+            continue;
+        }
         // The count must match exactly, so extra objects fail here as well as missing ones.
         EXPECT_EQ(object_count(d), f.count);
         for (size_t i = 0; i < f.size; i++) {
             const dat_object_type& o = f.objects[i];
-            // Checked before indexing, so a short file never has d read past its DAT_END.
-            ASSERT_LT(o.num, object_count(d)) << o.name;
+            // Checked before indexing, so a short file never has d read past its DAT_END; the
+            // loop goes on, so every missing object is named.
+            if (o.num >= object_count(d)) {
+                ADD_FAILURE() << "object " << o.num << " (" << o.name << ") is missing";
+                continue;
+            }
             EXPECT_EQ(d[o.num].type, o.type) << o.name;
             const char* name = get_datafile_property(&d[o.num], DAT_NAME);
             EXPECT_STREQ(name, o.name) << "object " << o.num;
@@ -260,8 +268,12 @@
         int count = object_count(d);
         for (auto& [n, e] : objects) {
             SCOPED_TRACE(datafile + " object " + std::to_string(n) + " (" + e.file + ")");
-            // ASSERT ends the whole test at the first missing object.
-            ASSERT_LT(n, count) << "missing";
+            // A missing object is reported and skipped, so d is never read past its DAT_END and
+            // the remaining objects and datafiles are still checked.
+            if (n >= count) {
+                ADD_FAILURE() << "missing: the file holds " << count << " objects";
+                continue;
+            }
             EXPECT_EQ(d[n].type, allegro_type(e.type)) << "wrong type";
             const char* name = get_datafile_property(&d[n], DAT_NAME);
             // A missing name property is compared as an empty string.
